The tests for the `--top` option of `search` and `similar --db` leave a gap. The search limit checked against unlimited output is too large to cut anything, so a search that ignored `--top` would pass that check. Rankings by signature from an older catalogue are compared only in full. Please cover limits below, at and just above the number of results: for `search` as text, for `similar --db` with and without `--exact-order`, and before and after an older catalogue is read again. Also check that search's JSON output cuts to the same pictures, and that limits around SQLite's largest integer cut nothing.

The search check I start from passes a limit of 2^64 - 1 and expects the output of the search without a limit. That pins down one real hazard, a number that does not fit SQLite's signed integers, but it says nothing about what a limit is for. A `search` that parsed `--top` and then dropped it would give exactly the expected text. The check passes because nothing is cut, so it cannot tell a working limit from an ignored one.

The rankings of `similar --db` have a related gap. In the loop over the orders, the query inside the catalogue is compared with the folder form in full, and only the outside copy runs with `--top 3`. In the older-catalogue method, `before.out` is compared in full with `signatureRanking`, and `after.out` in full with the folder form. Ranking by signatures is probably a separate path through the program, so a limit that works on search descriptors proves little about it.

The property I want is simple: with `--top n`, the output is the first n lines of the output without a limit, and the whole of it when there are no more than n lines. It needs no knowledge of how a ranking is computed. The full rankings of `similar` are already checked against independent sources at these places, so comparing the cut output with a checked full output carries that check over to the limited one.

I put that property into two helpers beside `linesOf`. `firstLines` cuts a text after a number of newlines and keeps the bytes in front of the cut as they are. I prefer this to comparing vectors from `linesOf`, because `linesOf` deliberately hides whether the last line ends in a newline. With a text comparison, a cut output that lost its final newline, or gained an extra one, fails.

`expectTopKeepsFirstLines` takes a command and the result that the command gave without a limit. It derives its limits from the number of results: 1, one less than all, all, and one more than all. The first two cut something, the third sits on the boundary where an off-by-one error would show, and the last asks for more than there is. Fixed numbers would be shorter to write, but the number of bundled sections can change, and a fixed limit could then quietly stop cutting.

For the same reason the helper first asserts that there is more than one result. With a single line, one less than all would be a limit of 0, whose meaning I do not want to settle here, and no limit of at least 1 could cut anything. With two results the limits are 1, 1, 2 and 3. That repeats one run but is still valid, so I do not add code to remove the duplicate.

Take a search whose full output is the four lines `30\ta`, `20\tb`, `10\tc` and `0\td`. Under the present check, a program that ignores `--top` prints four lines for 18446744073709551615 as well, and passes. Under the new check, `--top 1` must print only `30\ta` with its newline, so the same program fails at once. A correct program prints one, three, four and four lines for the limits 1, 3, 4 and 5.

For the search I use `red:0`. A least share of 0 admits every picture, so the result holds at least the four photos and there is something to cut. I assert that minimum explicitly, because the JSON check afterwards indexes the first two lines. Many of these pictures probably have the same red share, so the check also relies on `search` ordering equal shares in a fixed way, whether or not a limit is given. I expect that of the program, but it still has to be checked.

The JSON form gets its own check, since it is a separate way of writing the same results. With `--json --top 2` it must hold two results, and their files must be the paths after the tab in the first two text lines. I compare only the files. How the shares are written as JSON numbers is a different question from where the list is cut, and tying the two together would make a failure harder to read.

The large limits deserve their neighbours too. The existing 2^64 - 1 becomes -1 if it is cast to a signed 64-bit integer, and SQLite treats a negative limit as none, so that value can pass by luck. I add 9223372036854775807, the largest integer SQLite holds, and 9223372036854775808, the first one past it. Both must give all the results of `red:0`. The existing check stays as it is.

In the loop over the orders, one call after the full comparison covers both the default order and `--exact-order`. The query here lies inside the catalogue and is left out of its own ranking. If the program cut the list first and took the query out afterwards, `--top 1` would print nothing, while the helper expects the nearest other section. The outside copy that follows does not show this, because it is meant to find its own twin in the catalogue.

The older catalogue needs a little more care. The check of `user_version` shows that the first `similar` already brought the version up to date. I therefore ask once more without a limit and expect the same ranking and the same notice about signatures. This shows that the notice follows from the descriptors and does not disappear once the version is current. That repeated result is what the limited runs are compared with, so a one-time message from the migration itself could not disturb them.

The helper also compares the error output of each limited run with that of the full run. On an older catalogue this requires the notice to appear with `--top` as well, where a user who sees only one line needs it most. After the second index run `after.err` is empty, so the limited runs must be silent too. The same call there shows that the limit holds once the ranking is back on search descriptors.

The last place is the search for cyan after the photos are counted with another table. It lists all four photos, so the limits are 1, 3, 4 and 5, and it covers a colour that is not predefined. The cost of all this is a few dozen more short runs of the program on a small catalogue, which I accept. I keep limits out of the `similar` folder form, because these checks concern the catalogue, and the folder form serves only as the reference for full rankings.

@@ -49,6 +49,36 @@
   // A final newline adds no empty line, so the number of lines is the number of results; empty
   // output gives none.
   return lines;
+}
+
+// The first `count` lines of `text` with their newlines, or all of it when it has no more. The
+// bytes are kept as they are, so a lost or doubled final newline shows in a comparison.
+std::string firstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Expects `command` with --top to print the first lines of `whole`, which is what the same command
+// gave without a limit, and to say the same on the error output.
+void expectTopKeepsFirstLines(const std::string& command, const plm_test::CommandResult& whole) {
+  const size_t results = linesOf(whole.out).size();
+  // With a single result no limit of 1 or more could cut anything.
+  ASSERT_GT(results, 1u) << whole.out;
+  // Taken from the number of results, so that the limits go on cutting, and go on meeting the
+  // boundary, when the bundled pictures change.
+  for (const size_t top : {size_t{1}, results - 1, results, results + 1}) {
+    const std::string limited = command + " --top " + std::to_string(top);
+    SCOPED_TRACE(limited);
+    const plm_test::CommandResult cut = plmimage(limited);
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.err, whole.err);
+    EXPECT_EQ(cut.out, firstLines(whole.out, top));
+  }
 }
 
 // "distance<TAB>name" for every line, folders taken off the paths.
@@ -181,6 +211,28 @@
   EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
   EXPECT_EQ(unlimited.out, red.out);
 
+  // Limits that do cut: a least share of 0 admits every picture, so there are at least the four
+  // photos to cut from.
+  const std::string anyRed = "search --db " + shellQuoted(_db) + " --colour red:0";
+  const plm_test::CommandResult every = plmimage(anyRed);
+  ASSERT_EQ(every.exitCode, 0) << every.err;
+  const std::vector<std::string> ranked = linesOf(every.out);
+  ASSERT_GE(ranked.size(), 4u) << every.out;
+  expectTopKeepsFirstLines(anyRed, every);
+  // SQLite's largest integer and the first number past it cut nothing either.
+  for (const std::string huge : {"9223372036854775807", "9223372036854775808"}) {
+    const plm_test::CommandResult all = plmimage(anyRed + " --top " + huge);
+    EXPECT_EQ(all.exitCode, 0) << huge << ": " << all.err;
+    EXPECT_EQ(all.out, every.out) << huge;
+  }
+  // The JSON form is cut to the same pictures, in the same order.
+  const plm_test::CommandResult asJson = plmimage(anyRed + " --json --top 2");
+  ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+  const nlohmann::json firstTwo = nlohmann::json::parse(asJson.out);
+  ASSERT_EQ(firstTwo["results"].size(), 2u) << asJson.out;
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(firstTwo["results"][i]["file"], ranked[i].substr(ranked[i].find('\t') + 1)) << asJson.out;
+
   const plm_test::CommandResult unknown = plmimage("search --db " + shellQuoted(_db) + " --colour mauve:10");
   // A colour the catalogue does not know gives 2, apart from the 1 that unreadable pictures and
   // refused catalogues give.
@@ -208,6 +260,9 @@
     // the ranking did not fall back to signatures.
     EXPECT_EQ(inside.err, "");
     EXPECT_EQ(inside.out, folder.out) << order;
+    // The query is left out before the limit counts: --top 1 gives the nearest other section, not
+    // an empty list.
+    expectTopKeepsFirstLines("similar " + order + shellQuoted(query) + " --db " + shellQuoted(_db), inside);
     const plm_test::CommandResult fromFile =
         plmimage("similar " + order + shellQuoted(outside) + " --db " + shellQuoted(_db) + " --top 3");
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
@@ -254,6 +309,16 @@
   // the index run below.
   EXPECT_EQ(plm_test::sqlValue(_db, "PRAGMA user_version"), std::to_string(plm_catalogue::currentSchemaVersion()));
 
+  // Asked again now that the version is current: the descriptors are still unusable, so the ranking
+  // and the notice stay, with a limit as well as without one.
+  const std::string similarInCatalogue = "similar " + shellQuoted(query) + " --db " + shellQuoted(_db);
+  const plm_test::CommandResult repeated = plmimage(similarInCatalogue);
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_NE(repeated.err.find("was indexed by an older plmimage: ranked by signatures"), std::string::npos)
+      << repeated.err;
+  EXPECT_EQ(repeated.out, before.out);
+  expectTopKeepsFirstLines(similarInCatalogue, repeated);
+
   size_t sections = 0;
   for (const auto& entry : fs::directory_iterator(_sections)) (void)entry, ++sections;
   const plm_test::CommandResult again = index(shellQuoted(_photos) + " " + shellQuoted(_sections));
@@ -265,6 +330,8 @@
   ASSERT_EQ(after.exitCode, 0) << after.err;
   EXPECT_EQ(after.err, "");
   EXPECT_EQ(after.out, plmimage("similar " + shellQuoted(query) + " " + shellQuoted(_sections)).out);
+  // Back on the search descriptors, a limited ranking is cut from the new order and is silent too.
+  expectTopKeepsFirstLines(similarInCatalogue, after);
 }
 
 // Signature2D* variables the library refuses leave section pictures with a
@@ -354,6 +421,8 @@
   // A least share of 0 admits every picture, so all four are listed whether or not they contain
   // cyan.
   EXPECT_EQ(linesOf(found.out).size(), 4u) << found.out;
+  // The limit holds for a colour that only the table knows, too.
+  expectTopKeepsFirstLines(cyan, found);
   // Without --table the run is back at the predefined colours, so besides counting every photo
   // again it makes cyan unknown once more.
   EXPECT_NE(index("--background border " + shellQuoted(_photos)).out.find(counts(4, 0)), std::string::npos);
